A GitHub batch commit pays no attention to what the branch already holds. A new picture whose name is taken silently replaces the stored file, and a removal deletes a file even when its content is no longer the one the caller named by SHA-1. A removal of a root file that is already gone is still sent.

Check the batch against the branch's root as it stands when the batch starts. Refuse the whole batch, naming the file, on either mismatch. Identical bytes under a taken name stay acceptable, and an already missing file counts as removed. If the root cannot be read, the batch fails with that reason.

In `commit_files` the only things that decide what enters `rest` are whether the repository has a commit and whether the file is a removal. When the head is `ok`, every `BatchFile` goes in, whatever the branch holds under its path. The later loop stores a blob for each creation and pushes an entry with mode `100644` into `change`. For a removal it pushes the same entry with an empty `sha`. Neither step compares anything with the tree at `head.tree`.

That matters because a tree entry is an unconditional assignment. An entry whose path already exists replaces what is there, so a creation turns into an overwrite. The interface describes a batch file as created with bytes, or deleted when its current blob SHA-1 is given. The single-file calls follow the same idea, since a creation can be refused because the name is taken. The batch path is the one that drops this promise, and it never reads `file.sha` at all.

Take a root that holds `cat.png` with blob `1111…`, and a batch that creates `dog.png` and a `cat.png` whose bytes hash to `2222…`. Under the present lines both blobs are stored and `change` carries `cat.png` with `2222…`, so a successful commit replaces the old picture. Under the new lines `cat.png` is handled first, its blob comes back as `2222…`, which differs from `1111…`, and the batch ends with a reason that starts with `cat.png`. No blob is made for `dog.png`, and `github_commit_change` is not reached.

For a removal, suppose the batch gives `a.png` with `aaaa…` while the root now lists it as `bbbb…`. Today the entry goes out with an empty `sha`, and the newer content is deleted although the caller meant another version. With the check, the loop over `files` stops there and returns the reason before any blob is stored. If `a.png` is not in the root at all, the removal is left out, which matches how an empty repository is already treated. GitHub probably rejects a tree that removes a path it does not have, so one such file can currently sink the other files of its batch.

I want one read of the root tree rather than a `lookup` for each file. A lookup answers the same question, but it costs one request per file, and a full batch has 100 of them. `github_read_tree` gives name and SHA-1 for the whole root in one call, and `clear` already uses it in exactly this way. The condition that an empty repository has nothing to read would then stand in both functions, so I put it into `read_root` and let both call it. For `clear` the result is the same: no entries for an empty repository, otherwise the tree or a reason.

The comparison for a creation needs the SHA-1 of the new bytes. `github_make_blob` returns it, and only when the service agrees with the locally computed name, so I compare after that call instead of bringing in a second way to hash. The price is that a conflicting creation leaves one unreferenced blob behind, which no commit points to. To keep that price small, a `std::stable_partition` moves files whose name is taken to the front of `rest`. Otherwise a conflict at the end of a full batch would show up only after 99 needless writes against a limited write budget.

Identical bytes under a taken name must keep working. A caller whose earlier attempt ended without a decisive answer may well send the same batch again, and by then the files may all be there. Refusing them would turn a harmless repeat into a failure. `holds_other` therefore reports a conflict only when the stored SHA-1 differs, and a matching file stays in `change` as it does today. A folder under the same name has a tree's SHA-1, so it counts as something else, and a picture no longer takes the place of a whole folder.

The root listing is not recursive, so it says nothing about a path such as `old/a.png`. Treating such a path as missing would report a removal as done while the file is still there. `already_gone` therefore trusts the listing only for names that `is_plain_file_name` accepts, and any other path is passed on as before. The program's file addresses are defined for one plain name, so this is probably a precaution more than a common case. In an empty repository every removal is still dropped, which keeps `rest.front()` a creation when the first file is made.

A removal that comes without a SHA-1 is also passed on unchanged if the file exists. The interface expects the value, but rejecting its absence would be a new demand on callers, and there is nothing to compare with. Only a value that is given and does not match leads to a refusal.

Two consequences deserve to be known. If the tree cannot be read whole, the batch now fails with the reader's reason, because going on would mean overwriting blindly again. There is also still a window: `github_commit_change` reads the head again when the branch has moved, so a file that another machine adds after the check is not noticed. The repository's write lock covers writers in this process only, as it is a `std::mutex`. Closing that window belongs in the code that builds the tree, and the check here handles the state that exists when the batch starts.

The refusal texts have to be GBK like every other reason. The path already is, so I append a converted literal through `utf8_to_gbk`, whose header is included here. `maybe_stored` keeps its default of `false` on both refusals, which is right because no commit has been attempted at that point.

Tests should pin down a creation over different bytes, with the branch unmoved and the reason starting with the file name, and the same creation with identical bytes succeeding. They should also cover a removal with a stale SHA-1, a removal of a missing file next to a valid creation, and a batch made only of missing files, which ends as ok without a commit. A conflict placed last in a batch should cost exactly one blob request.

@@ -4,6 +4,7 @@
 #include "runtime/codepage.h"
 #include "upload/github_git_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velpic {
@@ -36,6 +37,38 @@
     return service_url.substr(0, service_url.find('/', host_start + 3) + 1);
 }
 
+// What lies in the root of the branch's head; nothing in a repository without a commit.
+bool read_root(const GithubGit& git, const GitHead& head, std::vector<GitTreeEntry>& root, std::string& reason) {
+    return head.state == GitHead::State::empty || github_read_tree(git, head.tree, root, reason);
+}
+
+// The root's entry of that name; nullptr when it has none.
+const GitTreeEntry* root_entry(const std::vector<GitTreeEntry>& root, const std::string& path) {
+    const auto found =
+        std::find_if(root.begin(), root.end(), [&path](const GitTreeEntry& entry) { return entry.path == path; });
+    return found != root.end() ? &*found : nullptr;
+}
+
+// Whether the root holds something else under path than the blob named sha: other bytes, or a folder.
+bool holds_other(const std::vector<GitTreeEntry>& root, const std::string& path, const std::string& sha) {
+    const GitTreeEntry* stored = root_entry(root, path);
+    return stored != nullptr && stored->sha != sha;
+}
+
+// Whether a removal has nothing left to remove. The root's listing tells that only of a plain file name: what lies
+// in a folder is not in it.
+bool already_gone(const GitHead& head, const std::vector<GitTreeEntry>& root, const std::string& path) {
+    if (head.state == GitHead::State::empty)
+        return true;
+    return is_plain_file_name(path) && root_entry(root, path) == nullptr;
+}
+
+// Why a batch stops at a file the branch holds with other content (GBK).
+std::string conflict_reason(const BatchFile& file) {
+    return file.path + utf8_to_gbk(file.remove ? "：仓库里的文件内容已经改变，没有删除，整批未提交"
+                                               : "：仓库里已有同名而内容不同的文件，没有覆盖，整批未提交");
+}
+
 // The write limits are github.com's own; a GitHub Enterprise server sets its own and says so with Retry-After,
 // which is waited out all the same.
 ForgeClient::WriteLimits write_limits(const RepositoryProfile& profile) {
@@ -65,10 +98,23 @@
         result.reason = head.reason;
         return result;
     }
+    // A tree entry replaces or removes whatever has its path, so the batch is held against the root first.
+    std::vector<GitTreeEntry> root;
+    if (!read_root(git, head, root, result.reason))
+        return result;
     std::vector<BatchFile> rest;
-    for (const BatchFile& file : files)
-        if (head.state == GitHead::State::ok || !file.remove) // nothing to remove from an empty repository
-            rest.push_back(file);
+    for (const BatchFile& file : files) {
+        if (file.remove && already_gone(head, root, file.path))
+            continue;
+        if (file.remove && !file.sha.empty() && holds_other(root, file.path, file.sha)) {
+            result.reason = conflict_reason(file);
+            return result;
+        }
+        rest.push_back(file);
+    }
+    // Taken names go first: a conflict among them then shows before the blobs of the other files are written.
+    std::stable_partition(rest.begin(), rest.end(),
+                          [&root](const BatchFile& file) { return root_entry(root, file.path) != nullptr; });
     if (head.state == GitHead::State::empty && !rest.empty()) {
         // The Git Data API works only in a repository that has a commit: the first file makes one.
         const ContentsApiResult first = create_held(rest.front().path, rest.front().bytes, message, on_branch);
@@ -86,8 +132,16 @@
     std::vector<GitTreeEntry> change;
     for (const BatchFile& file : rest) {
         std::string sha;
-        if (!file.remove && (sha = github_make_blob(git, file.bytes, result.reason)).empty())
-            return result;
+        if (!file.remove) {
+            sha = github_make_blob(git, file.bytes, result.reason);
+            if (sha.empty())
+                return result;
+            // The same bytes under the name are no conflict: the batch may be a repeated one.
+            if (holds_other(root, file.path, sha)) {
+                result.reason = conflict_reason(file);
+                return result;
+            }
+        }
         change.push_back({file.path, "100644", "blob", sha});
     }
     return github_commit_change(git, change, message);
@@ -106,7 +160,7 @@
         return outcome;
     }
     std::vector<GitTreeEntry> entries;
-    if (head.state == GitHead::State::ok && !github_read_tree(git, head.tree, entries, outcome.reason))
+    if (!read_root(git, head, entries, outcome.reason))
         return outcome;
     if (entries.empty()) {
         outcome.ok = true;
